Opening a project file only tells the caller whether the saved input and output folders exist. An input folder that exists but has lost some or all of its photographs looks fine until the review has already been replaced. If the shoot was moved along with its project file, the user has to find it by hand.

The result of a successful open should also give the number of saved images (`imageCount`), how many are missing from the saved input folder (`missingCount`), any nearby folder that holds more of them (`suggestedInput`), and how many are missing there (`suggestedMissing`). Opening must still leave the review untouched, and the existing keys stay as they are.

`openProjectFile` exists so that the caller can decide something before the current review is lost. Its comment says so: it only sets `pendingProject_`, and the caller looks at `inputExists` and may ask for another folder. The trouble is that `inputExists` is just `QDir(input).exists()`. It says nothing about whether the photographs listed in the file are in that folder.

The real answer comes only from `applyPendingProject`, which counts each record whose file is not in the input folder. By then it is too late to change course, because the comment there says the old images are dropped before the folder is checked. So the useful number arrives after the decision it should inform. All the data needed for it is already at hand in `openProjectFile`, since the document has been read and holds both `items` and `inputFolder`.

I therefore count in `openProjectFile`, with the same test that `applyPendingProject` uses: `QFileInfo(joinPath(folder, name)).isFile()` on the record's `filename`. A record without a filename then probably counts as missing in both places, because joining an empty name leads back to the folder, which is not a file. The test now stands in two places, so I put a comment at each that ties it to the other. I keep it as a lambda inside the member function, because it needs the local `items` and is run against several folders.

The second half is the moved shoot. `applyPendingProject` already accepts an override for that case, but nothing helps the caller find a value for it. A project file is often kept beside the shoot or inside it, so when both move together the relative position survives even though the saved absolute path does not. I look in two places, the folder of the project file and the parent of that folder. In each I try the subfolder named like the saved input folder first, and then the folder itself. That covers a file beside the shoot, a file inside it or one level down, and a file in a sibling folder, without a recursive search of the disk.

A nearby folder is suggested only when strictly fewer files are missing there than in the saved folder. That one comparison settles several cases. A folder with none of the files is not proposed, the saved folder cannot be proposed as its own replacement because its count is equal, and on a tie the folder tried first wins. When nothing is missing, the search is skipped altogether.

Take a file `/new/review.json` with 40 records and the saved input `/old/wedding`, where the shoot now lies in `/new/wedding` and 3 of its photographs are gone. Today the result has `ok` true, `savedInput` as `/old/wedding` and `inputExists` false, and the user must browse. With the change it also has `imageCount` 40, `missingCount` 40, `suggestedInput` `/new/wedding` and `suggestedMissing` 3, provided neither `/new` nor the parent level holds more of the files.

Now take a saved folder that still exists, with 3 of its 40 files deleted and no better folder nearby. Today `inputExists` is true and the caller sees no difference from an intact shoot. Afterwards `missingCount` is 3, `suggestedInput` is empty and `suggestedMissing` is also 3. The caller can warn the user while the current review is still in place.

One tempting alternative is to let `applyPendingProject` fall back to the suggested folder by itself when the override is empty. I decide against it. Cameras repeat file names, so a neighbouring folder full of the same names may belong to a different shoot, and statuses would then be attached to the wrong photographs. It would also change what an empty override means for existing callers. The suggestion stays a value that the caller can show and pass back as `inputFolderOverride`, and I say so in the comment there.

The map returned on failure keeps only `ok` and `error`, and the five keys of a successful open keep their names and values. The tests I know of read `ok` from this map and expect `applyPendingProject("")` to return 0 and then -1, and none of that is affected. The stored file format is not touched either. The cost is one file lookup per record on opening, and up to four more per record when something is missing, which is acceptable for an action the user starts by hand.

A test should save a project beside its shoot folder, rename the common parent folder, and check that opening reports every image missing and suggests the new location with `suggestedMissing` 0. It should then pass that suggestion to `applyPendingProject` and expect 0. A second case deletes one photograph in place and expects `missingCount` 1, an empty suggestion, and the same 1 from `applyPendingProject("")`. Both should also check that the model's images are unchanged between opening and applying.

@@ -10,6 +10,25 @@
 #include <QJsonArray>
 
 namespace keepframe {
+
+namespace {
+
+// Where a shoot that was moved together with its project file may be now: in the folder of the
+// file, then in the parent of that folder, first the subfolder named like the saved input folder,
+// then the folder itself. Only folders that exist are listed.
+QStringList foldersNearProjectFile(const QString& projectPath, const QString& savedInput) {
+    const QString shootName = QDir(savedInput).dirName();
+    QStringList folders;
+    QDir dir = QFileInfo(projectPath).absoluteDir();
+    for (int level = 0; level < 2; ++level) {
+        for (const QString& folder : {QDir::cleanPath(dir.filePath(shootName)), dir.absolutePath()})
+            if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders << folder;
+        if (!dir.cdUp()) break;
+    }
+    return folders;
+}
+
+}  // namespace
 
 bool SelectionModel::saveProject(const QString& pathIn) {
     // The argument may be a plain path or a file URL; an empty local path is refused before any
@@ -42,25 +61,54 @@
     return writeProjectFile(path, projectFileDocument(inputFolder_, outputBase_, summary_, items));
 }
 
-// Only pendingProject_ changes here, so the caller can look at inputExists and ask for another
-// folder before the review is replaced.
+// Only pendingProject_ changes here, so the caller can look at the result and ask for another
+// folder before the review is replaced. "imageCount" is the number of saved records and
+// "missingCount" how many of them have no file in the saved input folder. When a folder near the
+// project file holds more of the files, "suggestedInput" names it and "suggestedMissing" counts
+// what is missing there; otherwise the first is empty and the second equals "missingCount".
 QVariantMap SelectionModel::openProjectFile(const QString& pathIn) {
     QString error;
-    const auto document = readProjectFile(localPathFromUrl(pathIn), error);
+    const QString path = localPathFromUrl(pathIn);
+    const auto document = readProjectFile(path, error);
     if (!document) return QVariantMap{{"ok", false}, {"error", error}};
     pendingProject_ = *document;
     const QString input = document->value("inputFolder").toString(), output = document->value("outputBase").toString();
+    const QJsonArray items = document->value("items").toArray();
+    // The same test by which applyPendingProject skips a record.
+    auto missingIn = [&](const QString& folder) {
+        int count = 0;
+        for (const QJsonValue& v : items)
+            if (!QFileInfo(joinPath(folder, v.toObject().value("filename").toString())).isFile()) ++count;
+        return count;
+    };
+    const int missing = missingIn(input);
+    QString suggested;
+    int suggestedMissing = missing;
+    if (missing > 0) {
+        for (const QString& folder : foldersNearProjectFile(path, input)) {
+            // Only a folder with strictly fewer files missing is better; on a tie the first stays.
+            const int count = missingIn(folder);
+            if (count >= suggestedMissing) continue;
+            suggested = folder;
+            suggestedMissing = count;
+        }
+    }
     return QVariantMap{{"ok", true},
                        {"savedInput", input},
                        {"savedOutput", output},
                        {"inputExists", QDir(input).exists()},
-                       {"outputExists", QDir(output).exists()}};
+                       {"outputExists", QDir(output).exists()},
+                       {"imageCount", int(items.size())},
+                       {"missingCount", missing},
+                       {"suggestedInput", suggested},
+                       {"suggestedMissing", suggestedMissing}};
 }
 
 int SelectionModel::applyPendingProject(const QString& inputFolderOverride) {
     if (pendingProject_.isEmpty()) return -1;
     // A non-empty override wins over the folder saved in the file, which lets a moved shoot be
-    // opened.
+    // opened, for example from the "suggestedInput" of openProjectFile. That suggestion is never
+    // taken here unasked: cameras repeat file names, so the folder may hold another shoot.
     QString input = localPathFromUrl(inputFolderOverride);
     if (input.isEmpty()) input = pendingProject_.value("inputFolder").toString();
     // The old images are dropped before the folder is checked, so frames missing from the new
@@ -80,7 +128,8 @@
         const QJsonObject o = v.toObject();
         const QString name = o.value("filename").toString();
         // A record whose file is not in the input folder is counted and skipped; with 40 records
-        // and 3 files gone, 37 images load and 3 is returned.
+        // and 3 files gone, 37 images load and 3 is returned. openProjectFile counts with the same
+        // test; the two have to stay alike for its "missingCount" to announce this number.
         if (!QFileInfo(joinPath(input, name)).isFile()) {
             ++missing;
             continue;
